The cloud viewer tests stop once a fetch has been cancelled or has failed. They confirm that a cancelled download leaves no file and loads nothing, but not that the user can open the same file again afterwards. That is the natural next step, and a leftover of the stopped fetch could break it unnoticed. Please cover opening the file again in both situations. After a cancel, the file should be downloaded once more and arrive whole. After a failure, the new viewer should request the file again, show normal loading text and then the content.

The cancel test ends its first half by checking that `viewer->loads` is 0 and that nothing exists at the path of `/Docs/a.txt`. It then moves on to a viewer that lies under another screen. Both checks describe the state right after the cancel, and neither shows that the state is usable. If a cancelled fetch left something behind that kept the next one from starting, these checks would still pass.

The failure side has a similar need. A viewer that reports "Download Failed" offers Cancel so that the user can leave, and opening the file again is the obvious way to retry. The retry has to make its own request, and it must not inherit the failure text. The natural place for the cancel case is the cancel test itself, because a file whose download was interrupted is already at hand there.

In that test I first reset `viewer`. A viewer acts on notices whose local path is its own file, so a cancelled viewer that is still alive could also react to the second fetch. Letting it go means that the result belongs to the new viewer. I then take `fileRequests().size()` as `before`, open `/Docs/a.txt` again and wait for `again->loads` to reach 1. The download count must be `before + 1`, and the bytes on disk must equal `account.big`. At present the checks on this file finish with no copy at its path; with the new lines they finish with the whole file there. A count relative to `before` is better than a fixed total, because it does not depend on how the interrupted request was recorded.

One assumption there needs care: the fault that held the first download must not hold the second. The stall has been released by this point, and I expect a released stall to let a later request through, but that still has to be checked against the fake server. If it did stall again, `waitFor` would fail and print the server's errors, so the mistake would not pass silently.

For the failure I do not want to rely on the fake server in the same way. A fault that truncates a download may well apply to every request for that path, and then a retry would fail for a reason that has nothing to do with the viewer. The fixture without a server avoids this: `TestCloudService` records each protocol call as a line of text, and the test posts the notices itself. The order of events is therefore fully under the test's control.

The new case puts a file of `5 << 20` bytes, which is 5242880, into the mirror as `/Notes.txt` and opens it. One `fetchResource /Notes.txt` call is expected. A failure notice must then turn the label into "Download Failed" with `loads` still at 0. That viewer is popped and released, and a second one is opened for the same path. The recorded count must now be 2, and the label must be hidden at first. The download notice must give "Loading 5 MB", and the completion notice must load the content exactly once. After one more second on the test clock, the content's alpha must be 1.

The hidden label and the "Loading 5 MB" text are the checks that would catch a stale failure. A count of 2 alone would still pass if the second viewer made its request while showing the old message. I post the start notice before the completion so that the viewer goes through the usual order of a download, including the fade over the progress display. No bytes are written in this case, since the completion notice alone drives the load; whole content on disk is what the cancel case covers.

The setup of the service, the hooks and the store is written out inside the new test. A shared helper would have to hand back the service and the path and also stop on a failed assertion, which costs more than it saves for a few lines. The two comments that say what this fixture covers list only sizes and notices, so they need to mention the retry as well. The existing checks keep their place and their values.

@@ -33,8 +33,8 @@
 // request list and fileRequests() count downloads, so a test can tell a file opened from disk from
 // one that was fetched. The fixture adds readers for the bar and for a file's bytes. Its pop()
 // runs the loop so that the viewer is gone before the next step. A second fixture, without a
-// server, covers sizes past 4 GiB and notices that arrive before the view exists or after the
-// viewer is freed.
+// server, covers sizes past 4 GiB, notices that arrive before the view exists or after the
+// viewer is freed, and opening a file again after its fetch failed.
 class VKViewControllerCloudTest : public CloudViewerTestCase {
 protected:
     // The bar counts as shown whenever the placeholder's progress view is not hidden; the tests
@@ -208,6 +208,16 @@
     EXPECT_EQ(viewer->loads, 0);
     EXPECT_FALSE(std::filesystem::exists(cloudResource("/Docs/a.txt")->path()));
 
+    // The cancelled file opened again is downloaded once more and arrives whole. The first viewer
+    // is let go before, so that only the new one follows this fetch.
+    viewer.reset();
+    const size_t before = fileRequests().size();
+    auto again = openCloudViewer("/Docs/a.txt");
+    ASSERT_TRUE(waitFor([&] { return again->loads == 1; })) << account.server->errors();
+    EXPECT_EQ(fileRequests().size(), before + 1);
+    EXPECT_EQ(readFile(cloudResource("/Docs/a.txt")->path()), account.big);
+    pop();
+
     // Cancel on a viewer under another screen stops the fetch but pops
     // nothing.
     auto under = openCloudViewer("/Docs/b.pdf", false);
@@ -244,7 +254,7 @@
 }
 
 // Without a server: sizes past 4 GiB, notices before the view loaded and
-// after the viewer went.
+// after the viewer went, and a file opened again after a failure.
 class VKViewControllerCloudEdgeTest : public ViewerTestCase {
 protected:
     // The base teardown runs first; then the shared store, the services manager and the hooks set
@@ -307,5 +317,51 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(VKViewControllerCloudEdgeTest, AFileWhoseFetchFailedIsFetchedAfreshWhenOpenedAgain)
+{
+    auto service = TestCloudService::install("Dropbox");
+    service->setLinked(true);
+    VKCloudHooks::setCurrent(std::make_shared<VKCloudFileModelHooks>());
+    auto store = VKCloudFileStore::sharedStore();
+    ASSERT_TRUE(store->bootstrapCloudFileStore());
+    const std::string path = service->localPath() + "/Notes.txt";
+    auto node = store->insertObjectForPath(path);
+    ASSERT_TRUE(node);
+    node->setSize(5 << 20);
+    ASSERT_TRUE(store->saveContext());
+    auto notice = [&](core::NoticeName<VKCloudServiceNews> name) {
+        core::NotificationCenter::defaultCenter().post(name, service, { {}, path, std::nullopt, false });
+    };
+    auto fetches = [&] {
+        auto calls = service->calls();
+        return std::count(calls.begin(), calls.end(), "fetchResource /Notes.txt");
+    };
+
+    auto first = TestViewer::create(VKFileResource::resourceWithPath(path), host, true);
+    push(first);
+    EXPECT_EQ(fetches(), 1);
+    notice(VKCloudServiceFetchFailedNotification);
+    ASSERT_TRUE(first->placeholderView()->label());
+    EXPECT_EQ(first->placeholderView()->label()->text(), "Download Failed");
+    EXPECT_EQ(first->loads, 0);
+    navigation->popViewController(false);
+    runLoop();
+    first.reset();
+
+    // The new viewer asks again and shows nothing of the earlier failure.
+    auto second = TestViewer::create(VKFileResource::resourceWithPath(path), host, true);
+    push(second);
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_TRUE(second->placeholderView()->isLabelHidden());
+    notice(VKCloudServiceFetchWillStartDownloadNotification);
+    ASSERT_TRUE(second->placeholderView()->label());
+    EXPECT_EQ(second->placeholderView()->label()->text(), "Loading 5 MB");
+    notice(VKCloudServiceFetchDidCompleteNotification);
+    EXPECT_EQ(second->loads, 1);
+    ASSERT_TRUE(second->contentView());
+    advance(1);
+    EXPECT_FLOAT_EQ(second->contentView()->alpha(), 1.0f);
+}
+
 } // namespace
 } // namespace test
